The command-line tests for LNBs, connections and database configurations mostly check the exit status when a command is refused or its prompt is answered No. They say little about what is left afterwards. Please have them show that declining an LNB removal, a connection clear or a configuration delete leaves the listed data alone, and that refused values change nothing the lists print, including on an existing connection. Also cover answering Yes when an LNB removal asks about its connections, through a save and reopen. A command that reports failure but still alters the database would damage users' data unnoticed.

The weak point in these tests is what they look at after a command has said no. The configuration test runs `dbconfig delete` for bank 7 with `--no` and expects status 1, then immediately runs it with `--yes` and expects status 0. The second call suggests that the configuration survived, but nothing reads its values in between. A decline that returned 1 and still reset a field would pass.

The refused-value test has a similar gap. It ends by comparing `lnbs()` with `1:9750:None` and `connections()` with an empty list. `lnbs()` only reads `idx`, `LoFreq` and `LNBType`, yet one of the cases is `lnb set 1 HiFreq=70000`. If the program stored 70000 and still returned status 1, the row would read `1:9750:None` either way, and the test would stay green.

The empty connection list is a limit too. With no connection in the database, `connect set 9 Used=N` can only be refused because there is no connection 9. A bad value aimed at a connection that does exist is not tried there, and that is where a half-applied change would do harm. So the test needs one real connection on LNB 1 before the cases run.

For the comparison I want everything a list prints, not a selection of fields. A small fixture helper, `listing()`, runs a list command with `--json`, expects status 0 and returns the whole output. The test takes that output once before the cases and compares it again after each one, so a failure names the arguments that caused it. With the `HiFreq=70000` example, a stored value would now show up as a difference in the LNB listing, provided the JSON carries that field, which it probably does.

I considered widening `lnbs()` and `connections()` instead. That would change each expected row that uses them, and it would mean writing down defaults that these tests do not state, such as the high frequency of an LNB added with only `LoFreq`. Comparing before with after needs no such knowledge. The explicit row checks stay at the end of the test, because two identical but wrong listings would otherwise satisfy it.

The final connection check changes from an empty list to `1:1:Ku Sat:1:AB:ON`. This is no looser: a connection created by a refused `connect add` would still make the list differ, and damage to the existing row is now caught as well. I add four refused cases on existing rows: `LoFreq=65536` and `LNBType=Nothing` on LNB 1, and `LNBIdx=65` and `SatName=Nowhere` on connection 1. The last two values are already refused with status 1 by `connect add`, and `set` probably shares those checks.

I keep each new case to a single bad value. A `set` with one good and one bad field would raise the question of whether the program applies fields one at a time, and nothing in these tests settles that. I would rather not pin behaviour that I can only guess.

In the end-to-end test, the LNB removal is run with `--answers yes,no`, which removes LNB 2 and answers No to the question about its connections. Just before it I run the same removal with `--no`. At that point the LNBs should be 10000, 5150 and 9750 in that order, and the three connections should sit on LNBs 3, 2 and 1. Both lists are spelled out, so the rows also document the state from which the real removal starts.

The connection clear gets the same treatment. Mode 1 is cleared with `--yes`, leaving `1:0:C Sat:0:2:OFF`. Running it first with `--no` must leave the three reopened rows, including `2:1:Ku Sat:2:AB:ON` and `3:1:C Sat:1:4:None`. For these two declined commands I do not check the exit status. `dbconfig delete` returns 1 when declined, and the others probably do too, but what matters here is the data. The same command then succeeds with Yes, so a mistyped command cannot be what kept the rows.

The other answer to the connection question deserves its own test, because it needs a different starting state. I set up LNBs at 9750, 10000 and 5150, with connections on LNBs 2, 3 and 1 in that order. Removing LNB 1 with `yes,yes` should take the third connection with it. The remaining two should follow their LNBs down, from 2 to 1 and from 3 to 2, giving `1:0:Ku Sat:1:AB:ON` and `2:1:C Sat:2:4:OFF`.

The order of those connections is deliberate. The one that goes is the last, so the expected `idx` values do not depend on whether the program renumbers connections immediately or only when the file is opened again. The remaining two are already in mode order, so the same rows can be expected after the save and reopen. The reopen matters because a link that looks right in the working database could still be written to the file with its old LNB number.

For configurations I add `configs()`, which uses `jsonRows` to read the bank and the satellite, TP and service limits. After the add with `SatNum=0X10`, `TpNum=100` and `SrvNum=200` it should give `7:16:100:200`. The full listing taken there is compared again after the refused duplicate, the refused banks 100 and 6, and the refused `LNBNum=-1`. Today only their status is checked at that point, along with the message for the missing service limit. After the declined delete, `configs()` must give the same row, even though `LNBNum` has legitimately become 8 by then.

What has to be checked when this runs is mostly the inference about `set` sharing its limits with `add`, and that the Yes answer deletes the connections as its question says. The JSON output also has to be stable between two identical calls, which is likely for a plain list. The existing checks stay in force, except that the empty connection list gives way to the stricter single row. The shared `CliTest` base needs nothing new, since `run`, `jsonRows` and `path` cover what the tests do.

@@ -16,8 +16,17 @@
         ASSERT_EQ(run({"db", "network", "add", "Ku Sat", "--longitude", "19.2"}).status, 0);
         ASSERT_EQ(run({"db", "network", "add", "C Sat", "--longitude", "-5"}).status, 0);
     }
+    // Everything a list command prints as JSON, to compare before and after.
+    QString listing(const QStringList &command) {
+        const CliResult r = run(QStringList{"--json"} + command);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out;
+    }
     // The listed rows' chosen fields, ':'-joined.
     QStringList lnbs() { return jsonRows({"db", "lnb", "list"}, {"idx", "LoFreq", "LNBType"}); }
+    QStringList configs() {
+        return jsonRows({"dbconfig", "list"}, {"DBBankNum", "SatNum", "TpNum", "SrvNum"});
+    }
     QStringList connections(const QStringList &mode = {}) {
         return jsonRows(QStringList{"db", "connect", "list"} + mode,
                         {"idx", "GroupIdx", "SatName", "LNBIdx", "DiSEqCPort", "Tone22K"});
@@ -52,6 +61,12 @@
     r = run({"db", "connect", "list", "--mode", "1"});
     EXPECT_TRUE(r.out.contains("3\tC Sat\t(Invalid LNB)\tY")) << r.out.toStdString();
     EXPECT_EQ(run({"db", "connect", "set", "3", "LNBIdx=1"}).status, 0);
+
+    // A declined removal touches neither the LNBs nor the connections.
+    run({"--no", "db", "lnb", "remove", "2"});
+    EXPECT_EQ(lnbs(), (QStringList{"1:10000:None", "2:5150:C band", "3:9750:Uni-Ku"}));
+    EXPECT_EQ(connections(),
+              (QStringList{"1:1:Ku Sat:3:AB:ON", "2:0:C Sat:2:2:OFF", "3:1:C Sat:1:4:None"}));
 
     // Removing an LNB with No: its connection keeps no LNB rather than the next one.
     r = run({"--answers", "yes,no", "db", "lnb", "remove", "2"});
@@ -81,12 +96,54 @@
     EXPECT_EQ(lnbs(), (QStringList{"1:10000:None", "2:9750:Uni-Ku"}));
     EXPECT_EQ(run({"db", "mode", "list"}).out, "0.  Fixed\t[ui]\n1.  Motor\t[scan]\n");
 
+    // Declined, the clear keeps the mode's connections.
+    run({"--no", "db", "connect", "clear", "--mode", "1"});
+    EXPECT_EQ(connections(),
+              (QStringList{"1:0:C Sat:0:2:OFF", "2:1:Ku Sat:2:AB:ON", "3:1:C Sat:1:4:None"}));
     EXPECT_EQ(run({"--yes", "db", "connect", "clear", "--mode", "1"}).status, 0);
     EXPECT_EQ(connections(), QStringList{"1:0:C Sat:0:2:OFF"});
 }
 
+TEST_F(CliLnbTest, LnbRemovedWithItsConnections) {
+    ASSERT_EQ(run({"db", "lnb", "add", "LoFreq=9750"}).status, 0);
+    ASSERT_EQ(run({"db", "lnb", "add", "LoFreq=10000"}).status, 0);
+    ASSERT_EQ(run({"db", "lnb", "add", "LoFreq=5150"}).status, 0);
+    CliResult r = run({"db", "connect", "add", "--mode", "0", "SatName=Ku Sat", "LNBIdx=2",
+                       "DiSEqCPort=AB", "Tone22K=ON"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = run({"db", "connect", "add", "--mode", "1", "SatName=C Sat", "LNBIdx=3", "DiSEqCPort=4",
+             "Tone22K=OFF"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = run({"db", "connect", "add", "--mode", "0", "SatName=C Sat", "LNBIdx=1", "DiSEqCPort=2",
+             "Tone22K=OFF"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(connections(),
+              (QStringList{"1:0:Ku Sat:2:AB:ON", "2:1:C Sat:3:4:OFF", "3:0:C Sat:1:2:OFF"}));
+
+    // Yes to both questions: the LNB's connection goes too, the others follow their LNBs.
+    r = run({"--answers", "yes,yes", "db", "lnb", "remove", "1"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Are you remove Connect Info(s)?")) << r.err.toStdString();
+    const QStringList lnbsLeft{"1:10000:None", "2:5150:None"};
+    const QStringList connectionsLeft{"1:0:Ku Sat:1:AB:ON", "2:1:C Sat:2:4:OFF"};
+    EXPECT_EQ(lnbs(), lnbsLeft);
+    EXPECT_EQ(connections(), connectionsLeft);
+
+    // The saved file holds the same.
+    ASSERT_EQ(run({"db", "save", path("db.ssu")}).status, 0);
+    ASSERT_EQ(run({"db", "open", path("db.ssu")}).status, 0);
+    EXPECT_EQ(lnbs(), lnbsLeft);
+    EXPECT_EQ(connections(), connectionsLeft);
+}
+
 TEST_F(CliLnbTest, RefusedValuesChangeNothing) {
     ASSERT_EQ(run({"db", "lnb", "add", "LoFreq=9750"}).status, 0);
+    ASSERT_EQ(run({"db", "connect", "add", "--mode", "1", "SatName=Ku Sat", "LNBIdx=1",
+                   "DiSEqCPort=AB", "Tone22K=ON"})
+                  .status,
+              0);
+    const QString lnbsBefore = listing({"db", "lnb", "list"});
+    const QString connectionsBefore = listing({"db", "connect", "list"});
     const struct {
         QStringList args;
         int status;
@@ -95,14 +152,19 @@
         {{"lnb", "add", "--at", "3"}, 1},           {{"lnb", "set", "1", "HiFreq=70000"}, 1},
         {{"lnb", "set", "1", "idx=2"}, 2},          {{"connect", "add", "LNBIdx=65"}, 1},
         {{"connect", "add", "SatName=Nowhere"}, 1}, {{"connect", "add", "--mode", "x"}, 1},
-        {{"connect", "set", "9", "Used=N"}, 1},
+        {{"connect", "set", "9", "Used=N"}, 1},     {{"connect", "set", "1", "LNBIdx=65"}, 1},
+        {{"lnb", "set", "1", "LoFreq=65536"}, 1},   {{"connect", "set", "1", "SatName=Nowhere"}, 1},
+        {{"lnb", "set", "1", "LNBType=Nothing"}, 1},
     };
     for (const auto &c : cases) {
         const CliResult r = run(QStringList{"db"} + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << r.err.toStdString();
+        const std::string args = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.status, c.status) << args << r.err.toStdString();
+        EXPECT_EQ(listing({"db", "lnb", "list"}), lnbsBefore) << args;
+        EXPECT_EQ(listing({"db", "connect", "list"}), connectionsBefore) << args;
     }
     EXPECT_EQ(lnbs(), QStringList{"1:9750:None"});
-    EXPECT_EQ(connections(), QStringList{});
+    EXPECT_EQ(connections(), QStringList{"1:1:Ku Sat:1:AB:ON"});
 }
 
 TEST_F(CliLnbTest, DatabaseConfigurations) {
@@ -118,6 +180,9 @@
     EXPECT_EQ(run({"dbconfig", "list"}).out, "");
     r = run({"dbconfig", "add", "--bank", "7", "SatNum=0X10", "TpNum=100", "SrvNum=200"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(configs(), QStringList{"7:16:100:200"});
+    // The refused commands below leave this listing as it is.
+    const QString added = listing({"dbconfig", "list"});
     EXPECT_EQ(run({"dbconfig", "add", "--bank", "7", "SatNum=1", "TpNum=1", "SrvNum=1"}).status, 1);
     EXPECT_EQ(run({"dbconfig", "add", "--bank", "100", "SatNum=1", "TpNum=1", "SrvNum=1"}).status,
               1);
@@ -125,6 +190,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Error: SRV max number can not be null!")) << r.err.toStdString();
     EXPECT_EQ(run({"dbconfig", "set", "--bank", "7", "LNBNum=-1"}).status, 1);
+    EXPECT_EQ(listing({"dbconfig", "list"}), added);
     // A version written by hand stays through a change.
     QByteArray file = readFile("app/Config/dbconfig.cfg");
     file.replace("NvmVersion=0", "NvmVersion=V9");
@@ -138,6 +204,7 @@
     EXPECT_EQ(c["NvmVersion"].toString(), "V9");
     EXPECT_EQ(c["NvmDBTableOffset"].toInt(), 760);
     EXPECT_EQ(run({"--no", "dbconfig", "delete", "--bank", "7"}).status, 1);
+    EXPECT_EQ(configs(), QStringList{"7:16:100:200"});
     EXPECT_EQ(run({"--yes", "dbconfig", "delete", "--bank", "7"}).status, 0);
     // None left: the file is gone (the next start seeds the shipped one again).
     EXPECT_FALSE(QFileInfo::exists(path("app/Config/dbconfig.cfg")));
